When a theme already has the default name, the create-theme sheet still opens with that name, so confirming it unchanged is refused as a duplicate. The sheet should open with a default name that is still free, numbered if necessary, and keep that suggestion free while the user leaves it untouched and the list of themes changes. After a refused attempt, the error should follow the text and the list, and disappear once the name is acceptable, instead of staying until the next attempt. A start name supplied by a caller, such as the theme import, must stay exactly as given.

The sheet gets its start name in the initialiser of TCreateThemeBottomSheet. There, options.initialName.value_or falls back to the translated new_theme text. That fallback is a fixed string, and nothing in the expression looks at the themes that already exist. The first theme a user creates with the default name is accepted, but from then on the same default is offered again although it is taken.

The cost shows up on submit. According to its declaration, validateName rejects an empty name, a name longer than 50 UTF-16 units, and the name of a listed theme, compared trimmed and in any case. submit() returns early on such an error and puts the focus back into the line edit. A user who accepts the sheet's own suggestion is therefore refused and has to invent a variation by hand.

The second awkward point is what happens after the refusal. The constructor connects only TTextField::submitted, so nothing reacts to textChanged. The message that submit() has probably put under the field stays there while the user corrects the name, and it can keep saying that the name exists when the text is already different. Both points concern the same moment, namely getting from an open sheet to an acceptable name, so I treat them together.

For the start name I add freeThemeName, which tries the plain default first and then the default followed by a space and a number. The numbers start at kThemeNameFirstNumber, which is 2, because the unnumbered name counts as the first. I use validateName itself to decide whether a candidate is free instead of writing a second comparison. The suggestion then passes exactly the check that submit() applies, and the two cannot drift apart if the rules change.

The loop needs a bound, since a candidate could in principle fail for a reason that no number cures, such as its length. With n listed themes, one of them has the plain default by the time the loop starts, so at most n - 1 others can occupy numbered names. The n numbers from 2 to n + 1 therefore always include a free one. If every candidate still fails, the function returns the plain default, which is what the sheet offers today.

Take a list that contains one theme called "New Theme", and assume that new_theme reads the same in English. Today the field starts with "New Theme", and confirming it is refused. With the new lines the plain name fails the check, the number 2 is tried, and the field starts with "New Theme 2", which can be confirmed at once.

A second example shows the order of the search. If the list holds "new theme" in lower case and "New Theme 3", the plain default is rejected because case is ignored, and "New Theme 2" is chosen because 2 is the first free number. I prefer filling the gap to continuing after the highest number, because that would mean parsing numbers out of names the user may have typed freely. With no colliding theme, the start name is the plain default, as it is now.

A caller's initialName needs different treatment. The theme import opens this sheet with its own options, and a start name given there probably comes from the imported data. Silently turning it into a numbered variant would alter something the caller chose deliberately. startThemeName therefore returns a given initialName untouched and consults the list only when there is none.

The order of construction decides where the list comes from. The base class receives the content, including the start name, before m_options and m_themes are initialised, so the helper cannot use m_themes. It resolves the notifier from options.themes with providedOr and horoscopeThemeProvider, the same pair that initialises m_themes a little later. Filling the field in the constructor body instead would also work, but the field would then first be built with a name that may have to be replaced immediately.

A name that is free when the sheet opens may not stay free. The notifier can publish a longer list afterwards, for example when stored themes arrive late. I therefore listen to TNotifierBase::changed and renew the suggestion, but only while the field still holds exactly the last suggested text. Anything the user has typed differs from it and is left alone. I call setText only when the suggestion really changes, so that an unrelated state change does not disturb the cursor.

That subscription creates a trap of its own. Once a valid name is handed on, the new theme can appear in the list while the sheet is still closing, and an untouched "New Theme" would turn into "New Theme 2" before the user's eyes. submit() therefore disconnects the sheet from m_themes after the check has passed and before onSubmit or createTheme can run. A refused attempt returns earlier, so in that case the sheet keeps following the list.

For the message I add refreshNameError, which runs the check again only if the field currently shows an error. Validating on every keystroke from the start would be simpler to describe, but it would complain about names that are still being typed. With the hasError condition, the first verdict still comes from submit(), after which the message changes with its reason and vanishes once the name is valid. If the user refuses "Ocean" and extends it to "Ocean blue", the old message stays today, whereas it now disappears as soon as the text no longer matches a listed theme. The same refresh runs when the list changes, since a collision can also disappear that way.

The class declaration lives in the header, which I want to leave as it is. The helpers are therefore free functions in the unnamed namespace, and the last suggestion lives in the capture of the mutable lambda. It is an optional, empty when the caller supplied a start name, so one handler serves both cases. The comment above the constructor says that the default name is translated once, which is no longer accurate because a renewed suggestion is translated again, so I correct it along with the summary at the top.

Tests should pin down the start name for an empty collision set, for one taken default, and for a gap in the numbers, as well as a caller's initialName that collides and still appears unchanged. A further case should publish a new list with the field untouched and then with typed text, and expect only the untouched one to move. For the message, a refused name followed by a valid text should leave no error without another submit, while an invalid text typed before any attempt should show none. It still has to be checked that TTextField::setText emits textChanged, if a test drives the field that way.

@@ -2,9 +2,10 @@
  * Builds the theme home from the notifier's state and rebuilds the whole list whenever that state
  * changes. Taps on the rows go back to the notifier, directly or through the theme actions that
  * also redraw the chart, so the rows keep no state of their own. The other screens are reached by
- * route name through the settings links. The create sheet checks a name against the listed themes
- * before it creates a theme or passes the name to its caller, and the delete dialog only delivers
- * a yes or no to the view.
+ * route name through the settings links. The create sheet proposes a name that no listed theme has,
+ * unless its caller brings one, and checks the entered name against the listed themes before it
+ * creates a theme or passes the name to its caller. While it is open, an untouched proposal and a
+ * shown error follow the list. The delete dialog only delivers a yes or no to the view.
  */
 #include "features/settings/ui/theme/theme_settings.page.h"
 
@@ -41,6 +42,8 @@
 // for the toggle to act on that text.
 const QString kThemeSettingsInfoKey = QStringLiteral("theme_settings_info");
 constexpr int kThemeNameMaximum = 50;
+// The default name without a number counts as the first, so the numbered ones start at 2.
+constexpr int kThemeNameFirstNumber = 2;
 
 // Does nothing while no pushNamed link is set, so the rows can be tapped without a router.
 void pushThemeRoute(const QString& name) {
@@ -183,6 +186,37 @@
 // --- create sheet -------------------------------------------------------------------------------------------
 
 namespace {
+// The default name if it is free, else the default name with the first number that makes it free:
+// with "New Theme" and "New Theme 3" listed, the result is "New Theme 2". The sheet's own check
+// decides what is free, so a proposal is never refused on submit.
+QString freeThemeName(const QList<THoroscopeTheme>& themes) {
+  const QString base = TTranslatable(TThemeSettingsStrings::new_theme).tr();
+  if (!TCreateThemeBottomSheet::validateName(base, themes)) return base;
+  // One theme has the plain name, so the others cannot take as many numbers as there are themes;
+  // one of these candidates is always free.
+  const qsizetype end = kThemeNameFirstNumber + themes.size();
+  for (qsizetype number = kThemeNameFirstNumber; number < end; ++number) {
+    const QString numbered = base + QLatin1Char(' ') + QString::number(number);
+    if (!TCreateThemeBottomSheet::validateName(numbered, themes)) return numbered;
+  }
+  return base;
+}
+
+// A start name given by the caller is used as it is, even if a listed theme has it; the caller
+// chose it on purpose, and the check on submit still applies.
+QString startThemeName(const TCreateThemeSheetOptions& options) {
+  if (options.initialName) return *options.initialName;
+  return freeThemeName(providedOr(options.themes, horoscopeThemeProvider).state().themeList);
+}
+
+// Only brings a shown error up to date: it changes with its reason and goes once the name is valid.
+// A field without an error stays without one until the next submit, so that nobody is corrected
+// while still typing the first attempt.
+void refreshNameError(TTextField* field, const QList<THoroscopeTheme>& themes) {
+  if (!field->hasError()) return;
+  field->setErrorText(TCreateThemeBottomSheet::validateName(field->text(), themes));
+}
+
 // Runs while the base class of the sheet is still being constructed, so the button cannot be given
 // the sheet. It searches for it on click instead, going up the parents from the box until it meets
 // a TCreateThemeBottomSheet; by then the box sits inside the sheet.
@@ -212,12 +246,13 @@
 
 // The order of initialisation matters here. The base class reads title, button text and start name
 // from the options before they are moved into m_options, and m_themes then reads the moved copy,
-// which works because m_options is declared before it. The default start name is translated once,
-// when the sheet is created.
+// which works because m_options is declared before it. The start name depends on the listed themes
+// but is needed before m_themes is set, so startThemeName() finds the notifier from the options
+// itself. A proposed name is translated when it is made, not again on a switch of language.
 TCreateThemeBottomSheet::TCreateThemeBottomSheet(Options options, QWidget* parent)
     : TBottomSheet(options.customTitle.value_or(TThemeSettingsStrings::create_theme),
                    createThemeSheetContent(options.submitText.value_or(TGeneralStrings::create),
-                                           options.initialName.value_or(TTranslatable(TThemeSettingsStrings::new_theme).tr())),
+                                           startThemeName(options)),
                    TIcon::material(kThemeHomeAdd).build(std::nullopt, 24), nullptr, parent),
       m_options(std::move(options)),
       m_themes(providedOr(m_options.themes, horoscopeThemeProvider)) {
@@ -225,6 +260,25 @@
   // this one would be picked up instead.
   m_field = content()->findChild<TTextField*>();
   connect(m_field, &TTextField::submitted, this, [this] { submit(); });
+  connect(m_field, &TTextField::textChanged, this,
+          [this] { refreshNameError(m_field, m_themes.state().themeList); });
+  // Themes can still arrive while the sheet is open and take the proposed name. The proposal is
+  // renewed only while the field holds exactly that text; a name the user has typed and a start
+  // name of the caller are left alone.
+  std::optional<QString> proposal;
+  if (!m_options.initialName) proposal = m_field->text();
+  connect(&m_themes, &TNotifierBase::changed, this, [this, proposal]() mutable {
+    const QList<THoroscopeTheme> themes = m_themes.state().themeList;
+    if (proposal && m_field->text() == *proposal) {
+      const QString renewed = freeThemeName(themes);
+      // Setting the same text again could move the cursor for nothing.
+      if (renewed != *proposal) {
+        proposal = renewed;
+        m_field->setText(renewed);
+      }
+    }
+    refreshNameError(m_field, themes);
+  });
 }
 
 // The checks run from the plainest to the most specific, and the first failure decides the
@@ -250,6 +304,9 @@
     if (m_field->lineEdit()) m_field->lineEdit()->setFocus();
     return;
   }
+  // From here on the list may gain the very theme being created. Without this, an untouched
+  // proposal would count as taken and change in the field while the sheet closes.
+  disconnect(&m_themes, nullptr, this, nullptr);
   const QString name = m_field->text();
   // The caller's action takes the place of creating a theme, it does not add to it. Either one
   // gets the name as typed, since trimming applies only to the comparison, and runs before the
